CalendarViewTest compares the control's idea of today with the system date, and the two are read at different moments. If midnight falls between those moments, the checks on the starting focus and on Ctrl+Home can fail although the control is right. What the control shows as today also varies with the day of the run, even in the painting test. Make today in these tests independent of when they run, so that exact dates can be checked, and cover a control that starts in the last minute of a year.

The fixture builds its control with a parent, an id, bounds and font heights, and gives no clock. TCalendarView's constructor takes a LocalClock as its last parameter and defaults it to Now, so every control in these tests lives by the system time. Two tests then compute the expected focus with Date(), which is a second, later reading of the same system clock.

Those two readings can disagree. Suppose the control is built just before midnight on 9 March 2026 and the body of StartsWithNoSelectionInTheMonthView reaches its focus check just after. The control focuses 9 March, Day(Date()) gives 10 March, and the check fails for a control that did nothing wrong. The check after ControlKey(VK_HOME) has the same weakness, because Date() is evaluated separately from whatever the control took as today.

The moving date also limits what the tests can say. With today unknown until the run, an expected month has to be derived at run time or left out, and at present both places check only the focused day. It reaches the painting test as well: the control marks today, so during October 2026 that mark is in the very month the test renders. The mark probably does not touch the pixels the test samples, but the picture should not depend on the day of the run at all.

One alternative is to read Date() before and after the check and accept either value. That hides the race instead of removing it, loosens the comparison, and still leaves the shown month unknown. The constructor already offers the proper way, and the comment on LocalClock even says that a test passes a clock of its own. ProbedCalendarView forwards its arguments to TCalendarView, so the fixture can hand over a lambda without any change outside this file.

I give the fixture a constant member, now, and a clock that returns it. The default is 10 February 2026 at 18:00, that is D(2026, 2, 10) + 0.75. The evening hour is deliberate: a real clock has a time of day, and a fraction above one half would expose a control that rounds to the nearest day. Day() casts to an integer and so drops the fraction. The value 46063.75 becomes 46063, which is 10 February, and the expected focus can be written simply as Day(now).

Declaration order matters here. The control probably asks its clock while it is being constructed, and members are initialised in the order in which they are declared, so now has to stand before calendar. Otherwise the lambda would read an uninitialised double. The same order means that now outlives the control during destruction, which covers any late message that consults the clock. I put this in a comment, since someone tidying the members could easily swap them.

With a known today I can sharpen the two existing checks. The starting test also expects CVM_GETTODAY to answer 10 February and CVM_GETPERIODSTART to answer 1 February 2026. After Ctrl+Home, the navigation test expects that same period start next to the focus and the view mode. Previously a run on 9 March would have expected 9 March in both places; now the expected values are the same on any day.

The moment before midnight deserves a test of its own, because it is exactly where the old comparison was fragile. I make the fixture's constructor take the clock's time, with the February value as its default, and derive a small fixture that passes 31 December 2027 plus 1439.0 / 1440, which is 23:59. At the end of a year a wrong day also gives a wrong month and a wrong year, so the period start tells as much as the focus. I prefer a derived fixture to a second control inside a test, because Send and the click helpers all address the fixture's own calendar.

That test first expects today and the focus on 31 December 2027, with the period starting on 1 December. A click on the Next button takes the view to January 2028, while CVM_GETTODAY must still answer 31 December. Ctrl+Home then has to come back across the year boundary to the same day and month. None of this is a pick, so the log stays empty and GetDate still gives NoDate. CalendarModel documents navigation as never picking, and Today as the return to today's month, so these expectations follow from its contract.

In the painting test I assert that DayPoint(now) is -1 once 14 October 2026 is shown. February is not part of that grid, so today's mark cannot be in the picture, and a later change of the fixture's date that broke this assumption would stop the test with a clear message. The other tests need no change: all but the dialog-key test set their own dates, and that one checks no date; I expect them to behave the same under the fixed clock, since they name their days explicitly or name none.

@@ -4,7 +4,8 @@
  * test and logs the selection at every OnChange, which lets a test tell a pick from mere
  * navigation. Most tests set a date, clear that log, send input and then compare the focus, the
  * period, the view and the log. Clicks are aimed at points the control itself reports, so the
- * tests depend little on its layout.
+ * tests depend little on its layout. The control's clock stands still at a time the fixture sets,
+ * so what it takes for today does not depend on when the tests run.
  */
 #include "calendar/win32/CalendarView.h"
 
@@ -24,7 +25,8 @@
 // A message-only parent needs no display, so the control runs headless too.
 class CalendarViewTest : public testing::Test {
 protected:
-    CalendarViewTest()
+    // In the evening, so that a control rounding the time to the nearest day would be a day ahead.
+    explicit CalendarViewTest(TDateTime clockTime = D(2026, 2, 10) + 0.75) : now(clockTime)
     {
         // An entry is the new day only if the control stores the selection before it raises
         // OnChange; raised too early, the log would show the old one.
@@ -75,12 +77,23 @@
         SetKeyboardState(state);
     }
 
+    // What the control's clock shows, with the time of day; Day(now) is today. Declared before the
+    // control, which may read its clock from its constructor on.
+    const TDateTime now;
     // The bounds are 354 - 8 = 346 wide and 377 - 8 = 369 high; the DPI test relies on the 346.
-    ProbedCalendarView calendar{HWND_MESSAGE, 100, RECT{8, 8, 354, 377}, PickerDesign::CalendarFonts};
+    ProbedCalendarView calendar{HWND_MESSAGE, 100, RECT{8, 8, 354, 377}, PickerDesign::CalendarFonts,
+                                [this] { return now; }};
     // The selection the control reports from inside each OnChange.
     std::vector<LRESULT> changes;
 };
 
+// The same control started at 23:59 on the last day of a year, where a day too many would also
+// show in the month and the year.
+class CalendarViewAtYearEndTest : public CalendarViewTest {
+protected:
+    CalendarViewAtYearEndTest() : CalendarViewTest(D(2027, 12, 31) + 1439.0 / 1440) {}
+};
+
 // What CVM_GETSELECTED answers while nothing is selected; GetDate reports the same state as
 // NoDate.
 constexpr LRESULT None = -700000;
@@ -94,7 +107,9 @@
     EXPECT_EQ(calendar.GetDate(), NoDate);
     EXPECT_EQ(Send(CVM_GETSELECTED), None);
     EXPECT_EQ(Send(CVM_GETVIEWMODE), CalendarMonthView);
-    EXPECT_EQ(Send(CVM_GETFOCUSEDDAY), Day(Date()));
+    EXPECT_EQ(Send(CVM_GETTODAY), Day(now));
+    EXPECT_EQ(Send(CVM_GETFOCUSEDDAY), Day(now));
+    EXPECT_EQ(Send(CVM_GETPERIODSTART), Day(D(2026, 2, 1)));
     EXPECT_EQ(GetDlgCtrlID(calendar.Handle()), 100);
     wchar_t className[64]{};
     GetClassNameW(calendar.Handle(), className, 64);
@@ -103,6 +118,25 @@
     // Comparing the masked bits with the full mask demands all three styles and ignores any
     // others.
     EXPECT_EQ(style & (WS_TABSTOP | WS_GROUP | WS_CHILD), WS_TABSTOP | WS_GROUP | WS_CHILD);
+}
+
+// A minute before midnight it is still the old day, both at the start and when Ctrl+Home comes back
+// to it from the next year.
+TEST_F(CalendarViewAtYearEndTest, TodayIsTheClocksDayUntilMidnight)
+{
+    EXPECT_EQ(Send(CVM_GETTODAY), Day(D(2027, 12, 31)));
+    EXPECT_EQ(Send(CVM_GETFOCUSEDDAY), Day(D(2027, 12, 31)));
+    EXPECT_EQ(Send(CVM_GETPERIODSTART), Day(D(2027, 12, 1)));
+
+    ClickPart(CalendarHitPart::Next);
+    EXPECT_EQ(Send(CVM_GETPERIODSTART), Day(D(2028, 1, 1)));
+    EXPECT_EQ(Send(CVM_GETTODAY), Day(D(2027, 12, 31))) << "navigation leaves today alone";
+
+    ControlKey(VK_HOME);
+    EXPECT_EQ(Send(CVM_GETFOCUSEDDAY), Day(D(2027, 12, 31)));
+    EXPECT_EQ(Send(CVM_GETPERIODSTART), Day(D(2027, 12, 1)));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(calendar.GetDate(), NoDate);
 }
 
 // Choosing the day that is already selected is no change: three calls with 6 October leave one log
@@ -256,6 +290,8 @@
 TEST_F(CalendarViewTest, PaintsTheSelectionWhereTheDayIsHit)
 {
     calendar.SetDate(D(2026, 10, 14));
+    // Today has a mark of its own, which must not be in the picture.
+    ASSERT_EQ(DayPoint(now), -1) << "today is shown";
     RECT client{};
     GetClientRect(calendar.Handle(), &client);
     BITMAPINFO info{};
@@ -384,7 +420,8 @@
     EXPECT_EQ(Send(CVM_GETFOCUSEDDAY), Day(D(2115, 9, 6))) << "without Ctrl a month";
 
     ControlKey(VK_HOME);
-    EXPECT_EQ(Send(CVM_GETFOCUSEDDAY), Day(Date()));
+    EXPECT_EQ(Send(CVM_GETFOCUSEDDAY), Day(now));
+    EXPECT_EQ(Send(CVM_GETPERIODSTART), Day(D(2026, 2, 1)));
     EXPECT_EQ(Send(CVM_GETVIEWMODE), CalendarMonthView);
 
     calendar.SetDate(D(2026, 10, 6));
